Opening or saving a project raises a progress flag on the page, and the flag is lowered only if the request returns normally. If the load or save request ends in an exception, the page state keeps telling the browser that a project is being opened or saved. The flag should come down however the request ends, and the exception should still reach the caller.

The same weakness runs through these handlers: paired steps such as missing-table checks on text fields and the setup and finishing of replies are written out by hand in each place. Each should be stated once, with reply bytes unchanged.

The concrete fault is in `openProject` and `saveProject`. Both raise a flag on the page, call `s32Ask`, and lower the flag in the next statement. That works only when `s32Ask` returns. It calls a `std::function` supplied from outside, and nothing in its type rules out an exception. If one is thrown, the statement that lowers the flag is skipped.

The consequence reaches the browser because `serialize` writes `page.isSavingProject()` and `page.isOpeningProject()` into every page state. After a throwing load, each later page state reports an opening that is no longer running, until something else lowers the flag. How often these requests throw still has to be checked on the command side, and it is probably rare. The cost is still out of proportion, because one failed call leaves a misleading state behind.

Take `openProject("plant")`. If `loadProject` returns 0, the flag goes up and down and the status is `OPENING_PROJECT_OK`. If it returns 1, the flag also comes down and the status is `ERR_LOADING_PROJECT`. If it throws, the present lines leave the flag true and the exception leaves the function. With the new lines the first two cases are the same, and in the third the flag is false by the time the caller receives the exception.

I could catch the exception, lower the flag and rethrow, or turn the exception into `ERR_LOADING_PROJECT`. Catching and rethrowing would need a second lowering statement in both functions, which is the kind of duplication that caused the problem. Turning the exception into a status would change what the caller gets and would hide the difference between a refused request and a broken one. A small scope object, `ProgressFlag`, avoids both: its constructor raises the flag and its destructor lowers it.

`ProgressFlag` takes the setter as a pointer to a `Page` member function, so one class serves `setOpeningProject` and `setSavingProject`. Copying is deleted, because a copy would lower the flag a second time, possibly while the request still runs.

The moment at which the flag comes down matters as well. Today it is lowered right after the request and before the result is built. If I placed the scope object directly in `saveProject`, it would live until the end of its block and the flag would stay up while the reply is built. I therefore put it in `askWithFlag`, which raises the flag, asks, and returns whether the answer was 0. The flag is down again when that function returns, so the order of the steps on a normal return stays as it is.

The flag remains a plain boolean, so two overlapping open requests still share it and the first to finish lowers it, exactly as now. Counting the running requests would need state in the page, which is a different change. What I want here is that a single request cleans up after itself on every way out.

The same pattern of paired steps appears in the content reading. `SetLayout`, `SetLanguage` and `Echo` each fetch their content table, test it for null and then choose a default, and `nameIn` does the same for a `name` field. FlatBuffers verification accepts a union type without its table, so each of these tests is necessary, and forgetting one in a new request kind means dereferencing a null pointer. `textIn` makes the test once and takes the field accessor as a member pointer. It returns an empty string when either the table or the field is missing, because it goes through the existing `text` helper.

I keep `nameIn` as a thin wrapper around `textIn` instead of replacing it. The code that opens and saves projects can then go on asking for the name without spelling out a table type, and since the type is deduced, the wrapper works for any table with a `name` field.

The defaults have to remain exactly as they are. A `SetLanguage` request without its table passes an empty string to `setLanguage` today and does so afterwards. A `SetLayout` request without its table still hands an empty text to `setLayoutCmdHandler`, and the comment there still explains why that is harmless. One could argue that a missing language should be ignored instead, but that would be a change of behaviour that nobody has asked for.

`Echo` needs more care, because its present code copies the text by length so that embedded zero bytes survive. `flatbuffers::String::str()` also builds its result from the stored length and does not stop at the first zero, so going through `textIn` keeps this property. The text "ab" gives 97, 98, 0 both before and after. A text made of a, a zero byte and b gives 97, 0, 98, 0, and a request without text gives a single 0. The price is one temporary string, which is acceptable for an echo.

The replies are the third set of paired steps. `projectResult`, `serialize`, `serializeLayoutData` and `getProjectFiles` each create a builder with `kBuilderSize`, finish it, and copy out the bytes. `buildReply` takes over these steps, and each handler passes a lambda that writes the strings and vectors and returns the root table. I prefer this to a helper that takes an already filled builder, because then every caller would still have to create one and could still forget to finish it.

Byte equality of the replies depends on the order in which things are written, because FlatBuffers lays a buffer out in creation order. Inside the lambdas I keep that order. In `serialize` the layout id, language, project file and notifications are still written before `CreatePageState`, with the same arguments in the same positions. The start size of the builder is also the same. The lambda parameters are typed explicitly, so the code needs no generic lambdas. Because the helpers now name `std::function`, strings and vectors directly, I include the standard headers for them instead of relying on other headers to bring them in.

A test should give the browser half a `loadProject` that throws, check that the exception still arrives at the caller, and then check that `isOpeningProject()` is false. A second case should do the same for `saveProject` and `isSavingProject()`. It is also worth reading the flag from inside the request, to pin down that it is true while the request runs. For the rest, checks on `Echo` with an embedded zero byte and on `SetLanguage` without a table would protect the shared reading of text fields. The existing comparisons of project results and page state should pass unchanged.

@@ -1,4 +1,8 @@
 // The browser half's answer to every request the browser posts.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -19,19 +23,58 @@
 // FlatBuffers gives null for a string field that was not sent; it reads as empty here.
 std::string text(const flatbuffers::String* s) { return s != nullptr ? s->str() : std::string(); }
 
-// The status string is written before the result table starts, since FlatBuffers does not allow
-// nested building.
+// Builds one reply in a builder of its own. `build` writes the strings and vectors first and
+// returns the root table last, since FlatBuffers does not allow nested building.
+template <typename Build>
+std::vector<uint8_t> buildReply(const Build& build) {
+  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
+  fbb.Finish(build(fbb));
+  return finishedBytes(fbb);
+}
+
+// The reply to an open or save request.
 std::vector<uint8_t> projectResult(bool bSuccess, const char* status) {
-  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
-  const auto s = fbb.CreateString(status);
-  fbb.Finish(Fbs::CreateProjectResult(fbb, bSuccess, s));
-  return finishedBytes(fbb);
+  return buildReply([bSuccess, status](flatbuffers::FlatBufferBuilder& fbb) {
+    const auto s = fbb.CreateString(status);
+    return Fbs::CreateProjectResult(fbb, bSuccess, s);
+  });
+}
+
+// A text field of a kind's content table, given by its accessor; empty when the table or the field
+// was not sent.
+template <typename Table>
+std::string textIn(const Table* content, const flatbuffers::String* (Table::*field)() const) {
+  return content != nullptr ? text((content->*field)()) : std::string();
 }
 
 // The `name` field of a kind's content table; empty when there is none.
 template <typename Table>
 std::string nameIn(const Table* content) {
-  return content != nullptr ? text(content->name()) : std::string();
+  return textIn(content, &Table::name);
+}
+
+// Keeps one of the page's progress flags up while it lives. The destructor lowers the flag, so an
+// exception out of the request lowers it as well.
+class ProgressFlag {
+ public:
+  using Setter = void (Page::*)(bool);
+
+  ProgressFlag(Page& page, Setter set) : m_oPage(page), m_pSet(set) { (m_oPage.*m_pSet)(true); }
+  ~ProgressFlag() { (m_oPage.*m_pSet)(false); }
+  ProgressFlag(const ProgressFlag&) = delete;
+  ProgressFlag& operator=(const ProgressFlag&) = delete;
+
+ private:
+  Page& m_oPage;
+  const Setter m_pSet;
+};
+
+// Makes a project request with the given progress flag up; true when the answer is 0. The flag is
+// down again when this returns or throws.
+bool askWithFlag(Page& page, ProgressFlag::Setter set,
+                 const std::function<int(const std::string&)>& ask, const std::string& name) {
+  const ProgressFlag flag(page, set);
+  return s32Ask(ask, name) == 0;
 }
 
 }  // namespace
@@ -62,18 +105,14 @@
       return serialize(m_oPage);
     case RequestContent_GetLayout:
       return serializeLayoutData(m_oPage);
-    case RequestContent_SetLayout: {
-      const SetLayout* content = request.content_as_SetLayout();
+    case RequestContent_SetLayout:
       // A missing table or layout becomes an empty text, which setLayoutCmdHandler ignores because
       // it does not parse.
-      setLayoutCmdHandler(content != nullptr ? text(content->layout()) : std::string());
-      return {};
-    }
-    case RequestContent_SetLanguage: {
-      const SetLanguage* content = request.content_as_SetLanguage();
-      m_oPage.setLanguage(content != nullptr ? text(content->language()) : std::string());
-      return {};
-    }
+      setLayoutCmdHandler(textIn(request.content_as_SetLayout(), &SetLayout::layout));
+      return {};
+    case RequestContent_SetLanguage:
+      m_oPage.setLanguage(textIn(request.content_as_SetLanguage(), &SetLanguage::language));
+      return {};
     case RequestContent_GetProjectFiles:
       return getProjectFiles();
     case RequestContent_OpenProject:
@@ -84,13 +123,10 @@
       triggerCommand();
       return {};
     case RequestContent_Echo: {
-      const Echo* content = request.content_as_Echo();
-      std::vector<uint8_t> reply;
-      if (content != nullptr && content->text() != nullptr) {
-        // Copied by length, so zero bytes inside the text survive. The text "ab" comes back as the
-        // three bytes a, b, 0, and a request without text as a single 0.
-        reply.assign(content->text()->begin(), content->text()->end());
-      }
+      // Copied by length, so zero bytes inside the text survive. The text "ab" comes back as the
+      // three bytes a, b, 0, and a request without text as a single 0.
+      const std::string sent = textIn(request.content_as_Echo(), &Echo::text);
+      std::vector<uint8_t> reply(sent.begin(), sent.end());
       reply.push_back(0);
       return reply;
     }
@@ -145,24 +181,24 @@
 }
 
 std::vector<uint8_t> VisualizationARMImpl::serialize(Page& page) {
-  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
-  // The strings and the notification list must be in the builder before CreatePageState starts the
-  // table.
-  const auto layoutId = fbb.CreateString(page.layoutID());
-  const auto language = fbb.CreateString(page.language());
-  const auto projectFile = fbb.CreateString(page.projectFile());
-  const auto notifications = serializeNotifications(page.getNotificationList(), fbb);
-  fbb.Finish(Fbs::CreatePageState(fbb, layoutId, language, page.hasUnsavedChanges(), projectFile,
-                                  notifications, page.isSavingProject(), page.isOpeningProject(),
-                                  true));
-  return finishedBytes(fbb);
+  return buildReply([&page](flatbuffers::FlatBufferBuilder& fbb) {
+    // The strings and the notification list must be in the builder before CreatePageState starts
+    // the table.
+    const auto layoutId = fbb.CreateString(page.layoutID());
+    const auto language = fbb.CreateString(page.language());
+    const auto projectFile = fbb.CreateString(page.projectFile());
+    const auto notifications = serializeNotifications(page.getNotificationList(), fbb);
+    return Fbs::CreatePageState(fbb, layoutId, language, page.hasUnsavedChanges(), projectFile,
+                                notifications, page.isSavingProject(), page.isOpeningProject(),
+                                true);
+  });
 }
 
 std::vector<uint8_t> VisualizationARMImpl::serializeLayoutData(Page& page) {
-  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
-  const auto layout = fbb.CreateString(page.layoutData());
-  fbb.Finish(Fbs::CreateLayoutData(fbb, layout));
-  return finishedBytes(fbb);
+  return buildReply([&page](flatbuffers::FlatBufferBuilder& fbb) {
+    const auto layout = fbb.CreateString(page.layoutData());
+    return Fbs::CreateLayoutData(fbb, layout);
+  });
 }
 
 // Lists the files with the project suffix in the projects folder, leaving out directories that
@@ -180,10 +216,10 @@
 }
 
 std::vector<uint8_t> VisualizationARMImpl::getProjectFiles() {
-  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
-  const auto files = fbb.CreateVectorOfStrings(getProjectFileNames());
-  fbb.Finish(Fbs::CreateProjectFiles(fbb, files));
-  return finishedBytes(fbb);
+  return buildReply([this](flatbuffers::FlatBufferBuilder& fbb) {
+    const auto files = fbb.CreateVectorOfStrings(getProjectFileNames());
+    return Fbs::CreateProjectFiles(fbb, files);
+  });
 }
 
 // 0 from the load request means success. An empty name is answered at once, without asking or
@@ -192,9 +228,7 @@
   if (name.empty()) return projectResult(false, "INVALID_PROJECT_NAME");
   // The flag is up while the request runs, so a page state serialized meanwhile reports the
   // opening to the browser.
-  m_oPage.setOpeningProject(true);
-  const bool bOk = s32Ask(m_oRequests.loadProject, name) == 0;
-  m_oPage.setOpeningProject(false);
+  const bool bOk = askWithFlag(m_oPage, &Page::setOpeningProject, m_oRequests.loadProject, name);
   return projectResult(bOk, bOk ? "OPENING_PROJECT_OK" : "ERR_LOADING_PROJECT");
 }
 
@@ -210,9 +244,7 @@
     m_oPage.pushError("INVALID_PROJECT_NAME", kInvalidNameMs);
     reply = projectResult(false, "INVALID_PROJECT_NAME");
   } else {
-    m_oPage.setSavingProject(true);
-    const bool bOk = s32Ask(m_oRequests.saveProject, file) == 0;
-    m_oPage.setSavingProject(false);
+    const bool bOk = askWithFlag(m_oPage, &Page::setSavingProject, m_oRequests.saveProject, file);
     reply = projectResult(bOk, bOk ? "SAVING_OK" : "ERR_SAVING_PROJECT");
   }
   // Reached on success, failure and refused names alike.
